The number conversion tests leave gaps at the edges. For plain integers, the only value beyond 64 bits is 2^64 itself. Finite negative texts are barely tried: none for to_double, few for to_float. nearest_float is never called directly at the points where its answer changes between finite and infinite, or between zero and subnormal.

Please cover larger integer overflows, further ties, exponents that look out of range although the value is not, the negative side of both text conversions, and nearest_float at those points. A slip there would silently corrupt parsed values. Keep all existing checks, and leave the library alone.

The tests are tables of text and expected value, with a loop that compares each conversion against its row. The same helper also compares sign bits, so 0.0 and -0.0 count as different. That form suits this work well, because most of what is missing is simply rows. The need comes from which rows exist: they sit on a few well-known values and leave the neighbouring ones open.

For plain integers, the table goes from 18446744073709551615, the largest 64-bit value, straight to 18446744073709551616, which must give nothing. That second value is 2^64, and it is one particular way to overflow. An accumulator that checks for overflow too loosely, for example by asking only whether the result became zero, would pass that row and still accept 18446744073709551620 as 4.

So I add three more overflows whose remainders modulo 2^64 differ: 18446744073709551620 leaves 4, 36893488147419103232 leaves 0 because it is 2^65, and 100000000000000000000 leaves 7766279631452241920 and has 21 digits. All three expect std::nullopt. I also add 9223372036854775808, which is 2^63. It must still be returned, and it would fail if a signed type crept into the conversion.

For to_double, the row for 9007199254740993 pins a tie that rounds to even, but there even happens to mean down. A conversion that truncates gives 9007199254740992 as well, so this row alone cannot tell the two apart. The next tie, 9007199254740995, lies between 9007199254740994 and 9007199254740996, and even is the upper one. The text 9007199254740993.000001 is just above the first tie and must give 9007199254740994. Together these three rows separate truncation, ties to even, and a parser that ignores late digits.

The range ends need care as well. 1.7976931348623159e308 is past the halfway point above the largest double, so it must be infinity, and 2e-324 is less than half the smallest subnormal, so it must be zero. More interesting are texts whose exponent alone looks out of range: 0.01e310 is 1e308, and 10000000000e-330 is 1e-320. A shortcut that looks only at the written exponent would turn them into infinity and zero. A zero with a large exponent, such as 0e400, must stay zero.

For the negative side of to_double I could write a mirrored row for each positive one, but that doubles the table and invites copying mistakes. Rounding to nearest is symmetric in sign, and the header promises an infinity or a zero of the number's sign. Therefore the loop can prepend a minus to each text that has none and expect the negated value. This needs std::string, hence the <string> include. Rows that already start with a minus are skipped, since a second minus would not be a JSON number.

The same trick would be wrong for to_float. The header says that an integer from 0 to 2^64 - 1, or down to -2^63, is rounded once, while any other number goes by way of the nearest double. The two ranges are not symmetric, and "-0" gives +0.0. A blanket mirror would therefore assert things that the library deliberately does not do. Explicit rows are the honest choice here.

The clearest example is 9223372586610589697, which is 2^63 + 2^39 + 1. Floats near 2^63 are 2^40 apart, so this value is just above a tie. The positive text fits 64 bits, rounds once and gives 9223373136366403584. The negative text is below -2^63, so it first becomes the double -(2^63 + 2^39), which is exactly the tie, and then rounds to even as -9223372036854775808. The existing rows for -9223372036854775808 and -9223372036854775809 both give the same float, so they cannot show on which side of the limit the rule changes; the new pair shows that -9223372586610589697 is past it.

Inside the signed range, -9007199791611905 must give -9007200328482816, while the same digits with .0 must give -9007199254740992. Written as 9007199791611905e0, the positive number also goes through double and gives 9007199254740992. At the top of the range I add negative texts on both sides of the overflow point and exactly on it. I also add 340282356779733661637539395458142568447: it is one below that point, yet its nearest double is the point itself, so the result is infinity. That may look surprising, but it follows from the documented route through double.

The direct checks on nearest_float near the end of the file use values such as the largest double, which is far beyond the float range. A limit that is off by one double would pass them. The exact overflow point is 2^128 - 2^103, so I build it with std::ldexp and step to its neighbours with std::nextafter. The neighbour nearer zero must give the largest float, while the point itself and the next double must give infinity.

The lower end gets the same treatment with 2^-150, which is half the smallest float subnormal. That tie goes to zero, the double just above it gives the smallest subnormal, and three times 2^-150 is a tie between the first and second subnormals that goes up to the second. Building these values from powers of two avoids long decimal literals that a reader cannot check. nearest_float takes a double and treats both signs alike, so here each row can be tested with its negation, including -0.0 and -infinity.

Each expected value comes from the header's contract and IEEE arithmetic, not from observed output, and the existing rows and assertions stay in place. I leave out texts between half the smallest double subnormal and that subnormal, because the header's wording about values below it can be read in two ways, and a test should not settle that quietly. The comment at the top of the file has to mention both signs and the limits of nearest_float, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests number conversion on chosen texts. It checks which strings count as plain unsigned
- * integers, how to_double rounds and saturates to infinity or zero, and how to_float rounds near
- * the top of the float range and when an integer is rounded once or twice.
+ * integers, how to_double rounds and saturates to infinity or zero for both signs, how to_float
+ * rounds near the top of the float range and when an integer is rounded once or twice, and how
+ * nearest_float rounds right at its overflow and underflow points.
  */
 #include "lowmoss/json/number.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lowmoss::json {
 namespace {
@@ -33,7 +35,12 @@
         {"4", 4},
         {"4294967296", 4294967296u},
         {"18446744073709551615", 18446744073709551615u},
+        {"9223372036854775808", 9223372036854775808u},  // 2^63, past the signed range
         {"18446744073709551616", std::nullopt},  // beyond 64 bits
+        // Modulo 2^64 these would be 4, 0 and 7766279631452241920; none may come back wrapped.
+        {"18446744073709551620", std::nullopt},
+        {"36893488147419103232", std::nullopt},
+        {"100000000000000000000", std::nullopt},
         {"-1", std::nullopt},
         {"-0", std::nullopt},
         {"4.0", std::nullopt},
@@ -76,9 +83,24 @@
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"9007199254740993", 9007199254740992.0},  // a tie, to even
+        {"9007199254740995", 9007199254740996.0},  // the next tie, where even is upwards
+        {"9007199254740993.000001", 9007199254740994.0},  // just above the first tie
+        {"1.7976931348623159e308", inf_d},  // past halfway above the largest double
+        {"2e-324", 0.0},                    // less than half the smallest subnormal
+        // The exponent alone looks out of range, the value is not.
+        {"0.01e310", 1e308},
+        {"10000000000e-330", 1e-320},
+        {"0e400", 0.0},
+        {"0.000e-400", 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(same(to_double(c.text), c.value)) << c.text << " gave " << to_double(c.text);
+        if (c.text[0] == '-')
+            continue;
+        // Rounding to nearest is symmetric, so a leading '-' flips the sign and nothing else.
+        const std::string negated = std::string("-") + c.text;
+        EXPECT_TRUE(same(to_double(negated), -c.value)) << negated << " gave " << to_double(negated);
+    }
 }
 
 // 340282356779733661637539395458142568448 is 2^128 - 2^103, exactly halfway. It is too long for 64
@@ -115,6 +137,22 @@
         {"-9223372036854775808", -9223372036854775808.0f},
         {"-9223372036854775809", -9223372036854775808.0f},
         {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},  // the next tie, where even is upwards
+        // Negative integers down to -2^63 round once too; a fraction or an exponent means twice.
+        {"-9007199791611905", -9007200328482816.0f},
+        {"-9007199791611905.0", -9007199254740992.0f},
+        {"9007199791611905e0", 9007199254740992.0f},
+        // 2^63 + 2^39 + 1 is just above a float tie. It fits 64 bits and rounds once, up. Its
+        // negative is below -2^63, so it becomes the tie as a double and then rounds to even.
+        {"9223372586610589697", 9223373136366403584.0f},
+        {"-9223372586610589697", -9223372036854775808.0f},
+        // The overflow point on the negative side.
+        {"-3.4028235e38", -std::numeric_limits<float>::max()},
+        {"-3.40282356e38", -std::numeric_limits<float>::max()},
+        {"-3.4028236e38", -inf_f},
+        {"-340282356779733661637539395458142568448", -inf_f},
+        // One below the halfway point, but its nearest double is the halfway point itself.
+        {"340282356779733661637539395458142568447", inf_f},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(same(to_float(c.text), c.value)) << c.text << " gave " << to_float(c.text);
@@ -126,5 +164,36 @@
     EXPECT_TRUE(same(nearest_float(std::numeric_limits<double>::max()), inf_f));
 }
 
+// Doubles exactly at, and one step to either side of, the points where the answer changes between
+// finite and infinite and between zero and subnormal.
+TEST(JsonNumber, NearestFloatAtItsLimits) {
+    struct Case {
+        double value;
+        float expected;
+    };
+    constexpr float max_f = std::numeric_limits<float>::max();
+    constexpr float min_f = std::numeric_limits<float>::denorm_min();
+    // Halfway from the largest float to 2^128, and halfway from zero to the smallest subnormal.
+    const double overflow_tie = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    const double underflow_tie = std::ldexp(1.0, -150);
+    const Case cases[] = {
+        {std::nextafter(overflow_tie, 0.0), max_f},
+        {overflow_tie, inf_f},
+        {std::nextafter(overflow_tie, inf_d), inf_f},
+        {inf_d, inf_f},
+        {0.0, 0.0f},
+        {std::nextafter(underflow_tie, 0.0), 0.0f},
+        {underflow_tie, 0.0f},
+        {std::nextafter(underflow_tie, inf_d), min_f},
+        {3 * underflow_tie, 2 * min_f},  // a tie between the first two subnormals, even is upwards
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same(nearest_float(c.value), c.expected))
+            << c.value << " gave " << nearest_float(c.value);
+        EXPECT_TRUE(same(nearest_float(-c.value), -c.expected))
+            << -c.value << " gave " << nearest_float(-c.value);
+    }
+}
+
 }  // namespace
 }  // namespace lowmoss::json
